The locale sweep shows and reads its sample days only one value at a time, so a whole column rendered or read in a single call is never tried there. Columns are where names beyond ASCII are most delicate: fields of equal width differ in bytes, and blanks must fill the rest of each record. For each locale that opens, and for the built-in English names, a column of the sample days plus a missing value should give the same fields, statuses, days and failure counts as single calls. Long columns on several threads should be held to this in a few locales.

The sweep works through show, which takes one Day, turns it into one value in the format's unit and reports one Shown. What it learns about a locale is therefore what single-value calls do. The library also renders and reads whole columns, through calfmt_render_column and calfmt_parse_texts, and the sweep says nothing about those.

The gap matters most in the locales this test exists for. A field's width counts characters, while a column is laid out at a fixed byte stride. With ASCII names the two counts agree, so a mistake that confuses them stays hidden. With Cyrillic or Japanese names they differ, and they differ from row to row, because a missing value shows as a plain "." while the row above it may hold three-byte characters.

An example shows the layout. Take a Japanese formatter and a format that shows 7 March 2024 as "7 3月 2024" in a field of 12 characters. The text has 9 characters and takes 11 bytes, so the field with its 3 leading blanks takes 14 bytes. The bound from calfmt_field_bytes is 36 at three bytes per character. With a stride 3 bytes above that bound, which is 39, the record must end in 25 blanks. A missing value in the next row takes 12 bytes, so its record must end in 27.

Under the present code, that day passes through show alone and the 25 blanks are never looked at. With the new check, the record is compared over its full 39 bytes. The output buffer starts out filled with '#', so a byte that the column call leaves unwritten appears as a difference rather than passing for a blank.

I compare the column with single calls instead of building a second set of expected texts. The header describes the column calls as giving each value's own field and outcome, so the single call is the natural reference. It also means that the known limits need no special handling: a name cut at a format's widest field is cut in the column as well, and the two must still agree. The existing checks continue to judge whether the text itself is right.

The comparison goes into a helper, column_faults, which returns descriptions of what differs. It returns them instead of raising test failures itself because check_locale already collects its findings in o.faults, and the column's findings belong in the same list. The built-in English names and the long columns can use the same helper and turn each description into a failure on the spot.

The helper needs the same conversion from day to value that show performs, so that moves into value_of. Day 23442 stays 23442 for a format in days and becomes 23442 * 86400 + 43200, or 2025432000, for a format in seconds, exactly as show computes it now. A NaN passes through either branch as a NaN, so a missing value needs no case of its own.

For rendering, the helper checks the return code, the failure count, each status and each full record. The expected return code is CALFMT_OK when every single call succeeds and CALFMT_E_VALUES otherwise, and the expected count is the number of single calls that do not return CALFMT_OK. I make no claim about which status a missing value gets; I only require that both ways of rendering it agree.

For reading, I give calfmt_parse_texts the texts from the single renders and not the bytes of the column. A layout fault is then reported once and does not cause a second, misleading complaint about parsing. calfmt_parse_column would be the other choice, but it ends a text at a NUL or at the full stride, so the trailing blanks would become part of the text. Explicit lengths avoid that.

The reading comparison uses default settings on both sides, because one column takes one pivot, while show chooses a pivot for each day's century. A two-digit year from 1582 may then read as a day in another century, but it must do so both ways. Where the status is CALFMT_PARSE_OK, I compare the day and the kind. Otherwise I require a NaN day and ignore the kind, since the header defines a kind chiefly for texts that are OK. The failure count leaves out CALFMT_PARSE_MISSING, as the header does.

In check_locale the column check runs after the loop over the days, and it respects the existing ceiling of five faults per locale. The order matters: a wrong name would probably already be reported by the per-day checks, which give the calendar date, so those messages should take the places first. The helper has a ceiling of five too, because a broken column of 20000 rows would otherwise produce an unreadable log.

The sample has 24 days, and with the missing value a column has 25 rows. That is enough for layout, but probably too short for the library to split among threads. A separate test therefore uses 20000 consecutive days from day 0, with every 97th value missing. It runs three formats in en_US, ru_RU and ja_JP, which cover names of one, two and three bytes per character, once with a thread count of 1 and once with 4.

Inside the sweep I pass 0 for the thread count, which means the calling thread. The sweep already spreads locales over its own workers, so starting more threads in each of them would add load without testing anything the long columns do not cover. Each format does cost more work per locale, a second single render and parse of each day besides the two column calls, and I accept that for coverage of every script.

The check should catch three things: a record whose trailing blanks are counted in characters instead of bytes, a row that lands at the wrong offset after a longer or shorter one, and a count or status that goes wrong where threads divide the column. Everything it expects comes from what the header says of these calls, so it should hold for the library as it stands. The opening comment of the test describes what the sweep covers, so it gains a sentence about columns.

@@ -3,8 +3,10 @@
 // years 1582 to 9999). The field holds as many characters as its width, the
 // names ICU gives the locale stand whole wherever the built-in English
 // names stand whole, and the text reads back to the day (or the period or
-// part that holds it) wherever the English text does. A table of known
-// texts, made from ICU's own names, pins a few locales of other scripts.
+// part that holds it) wherever the English text does. A column of the
+// sample, rendered and read in one call, gives what its values give one at a
+// time. A table of known texts, made from ICU's own names, pins a few
+// locales of other scripts.
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -116,9 +118,14 @@
     }
 }
 
+// A day in the format's unit: its noon for the timestamp formats. A NaN stays one.
+double value_of(const calfmt_format_info &info, double days) {
+    return info.unit == CALFMT_SECONDS ? days * 86400 + 43200 : days;
+}
+
 Shown show(const calfmt_formatter *f, const calfmt_format_info &info, const Day &d) {
     Shown s;
-    const double value = info.unit == CALFMT_SECONDS ? d.days * 86400 + 43200 : d.days;
+    const double value = value_of(info, d.days);
     std::vector<char> out(calfmt_field_bytes(f, info.default_width));
     size_t length = 0;
     uint32_t status = 0;
@@ -134,6 +141,97 @@
     return s;
 }
 
+// The sample as a column: its days, then a missing value, whose field takes
+// one byte a character whatever the script of the names.
+std::vector<double> column_days(const std::vector<Day> &days) {
+    std::vector<double> column;
+    for (const Day &d : days) column.push_back(d.days);
+    column.push_back(std::nan(""));
+    return column;
+}
+
+// What a column of `days` does otherwise than one value at a time, at the
+// format's default width: the fields and the blanks after them up to the
+// stride, the statuses, the days its texts read back to, the counts and the
+// returns. The first five differences; empty when there is none.
+std::vector<std::string> column_faults(const calfmt_formatter *f, const calfmt_format_info &info,
+                                       const std::vector<double> &days, int threads) {
+    const int32_t width = info.default_width;
+    const std::size_t n = days.size();
+    const std::size_t room = calfmt_field_bytes(f, width);
+    const std::size_t stride = room + 3;  // blanks follow even the longest field
+    std::vector<std::string> faults;
+    const auto fault = [&](const std::string &what) {
+        if (faults.size() < 5)
+            faults.push_back(std::string(info.name) + " width " + std::to_string(width) + " column: " + what);
+    };
+
+    // One value at a time.
+    std::vector<double> values;
+    std::vector<std::string> fields;
+    std::vector<uint32_t> outcomes(n);
+    std::size_t unshown = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        values.push_back(value_of(info, days[i]));
+        std::string field(room, '#');
+        size_t length = 0;
+        unshown += calfmt_render(f, info.id, width, values[i], field.data(), field.size(), &length, &outcomes[i]) !=
+                   CALFMT_OK;
+        field.resize(length);
+        fields.push_back(field);
+    }
+
+    // The column rendered.
+    std::vector<char> out(n * stride, '#');
+    std::vector<uint32_t> statuses(n);
+    size_t failed = 0;
+    const calfmt_error rendered = calfmt_render_column(f, info.id, width, values.data(), n, out.data(), stride,
+                                                       statuses.data(), threads, &failed);
+    if (rendered != (unshown == 0 ? CALFMT_OK : CALFMT_E_VALUES))
+        fault(std::string("rendering returns ") + calfmt_error_name(rendered));
+    if (failed != unshown)
+        fault(std::to_string(failed) + " values not shown, one at a time " + std::to_string(unshown));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string record(out.data() + i * stride, stride);
+        if (record != fields[i] + std::string(stride - fields[i].size(), ' '))
+            fault("day " + std::to_string(days[i]) + " |" + record + "|, alone |" + fields[i] + "|");
+        if (statuses[i] != outcomes[i])
+            fault("day " + std::to_string(days[i]) + " has status " + calfmt_status_name(statuses[i]) + ", alone " +
+                  calfmt_status_name(outcomes[i]));
+    }
+
+    // The column read back, with the default settings.
+    std::vector<const char *> texts;
+    std::vector<size_t> lengths;
+    for (const std::string &field : fields) {
+        texts.push_back(field.data());
+        lengths.push_back(field.size());
+    }
+    std::vector<double> read(n);
+    std::vector<uint8_t> parse_statuses(n), kinds(n);
+    size_t unread = 0;
+    const calfmt_error parsed =
+        calfmt_parse_texts(f, info.id, width, texts.data(), lengths.data(), n, nullptr, read.data(),
+                           parse_statuses.data(), kinds.data(), threads, &unread);
+    std::size_t without_day = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        calfmt_parsed one{};
+        (void)calfmt_parse(f, info.id, width, texts[i], lengths[i], nullptr, &one);
+        const bool ok = one.status == CALFMT_PARSE_OK;
+        without_day += !ok && one.status != CALFMT_PARSE_MISSING;
+        const bool same_day = ok ? read[i] == one.day && kinds[i] == one.kind : std::isnan(read[i]);
+        if (parse_statuses[i] != one.status || !same_day)
+            fault("|" + fields[i] + "| reads as " + std::to_string(read[i]) + " (" +
+                  calfmt_parse_status_name(parse_statuses[i]) + "), alone " + std::to_string(one.day) + " (" +
+                  calfmt_parse_status_name(one.status) + ")");
+    }
+    if (parsed != (without_day == 0 ? CALFMT_OK : CALFMT_E_VALUES))
+        fault(std::string("reading returns ") + calfmt_error_name(parsed));
+    if (unread != without_day)
+        fault(std::to_string(unread) + " texts without a day, one at a time " + std::to_string(without_day));
+    return faults;
+}
+
 // What the built-in English names do with each format and day: the locales
 // are held to it.
 struct Baseline {
@@ -151,6 +249,7 @@
 Baseline english(const std::vector<Day> &days) {
     Baseline b;
     const Formatter f = open();
+    const std::vector<double> column = column_days(days);
     for (int id = 0; id < calfmt_format_count(); ++id) {
         calfmt_format_info info{};
         EXPECT_EQ(calfmt_format_info_of(f.get(), id, &info), CALFMT_OK);
@@ -162,6 +261,8 @@
             month.push_back(row.back().text.find(kEnglishMonths[d.month - 1]) != std::string::npos);
             weekday.push_back(row.back().text.find(kEnglishWeekdays[d.weekday - 1]) != std::string::npos);
         }
+        for (const std::string &fault : column_faults(f.get(), info, column, 0))
+            ADD_FAILURE() << "built-in names: " << fault;
         b.shown.push_back(row);
         b.month_whole.push_back(month);
         b.weekday_whole.push_back(weekday);
@@ -190,6 +291,7 @@
     if (std::string(calfmt_locale_used(f.get())) != locale)
         o.faults.push_back(std::string("opened as ") + calfmt_locale_used(f.get()));
     const IcuNames names = icu_names(locale);
+    const std::vector<double> column = column_days(days);
     for (int id = 0; id < calfmt_format_count(); ++id) {
         calfmt_format_info info{};
         calfmt_format_info_of(f.get(), id, &info);
@@ -232,6 +334,8 @@
             if (weekday_missing) fault("no weekday name \"" + weekday + "\"");
             if (english.reads_back && s.ok && !s.reads_back) fault("does not read back");
         }
+        for (const std::string &fault : column_faults(f.get(), info, column, 0))
+            if (o.faults.size() < 5) o.faults.push_back(fault);
     }
     return o;
 }
@@ -310,6 +414,23 @@
     }
     EXPECT_LE(most, 128u);
     std::printf("the most characters beyond ASCII in one locale's names: %zu\n", most);
+}
+
+// Long columns with missing values among the days, on one thread and on
+// several, in locales whose names take one, two and three bytes a character.
+TEST(EveryLocale, LongColumnsGiveWhatSingleValuesGive) {
+    std::vector<double> days;
+    for (int32_t d = 0; d < 20000; ++d) days.push_back(d % 97 == 0 ? std::nan("") : static_cast<double>(d));
+    for (const char *locale : {"en_US", "ru_RU", "ja_JP"}) {
+        const Formatter f = open(locale);
+        for (const char *format : {"1", "33", "DTWKDATX"}) {
+            calfmt_format_info info{};
+            ASSERT_EQ(calfmt_format_info_of(f.get(), id_of(f.get(), format), &info), CALFMT_OK);
+            for (int threads : {1, 4})
+                for (const std::string &fault : column_faults(f.get(), info, days, threads))
+                    ADD_FAILURE() << locale << ", threads " << threads << ": " << fault;
+        }
+    }
 }
 
 // Known texts of locales in other scripts, made from ICU's names for
